The client command prints the response head and body together on standard output, so a user who wants to keep a page or a binary download has to strip the head off afterwards. Add `-o`/`--output FILE`, which puts the body in a file and leaves the head on standard output. With `-r`, the code is printed and the body still saved.

A file that cannot be opened for writing should end the command with status 2 before any request goes out, and a failed save should end it with status 1. An existing file should keep its contents until a response arrives.

In `print_response` there are two outcomes today. With `response_code` set, the status is printed and the body is dropped. Otherwise `print_head` and `print_body` run one after the other, and both receive the same `sys`, so both probably write to its `stdout`. Neither outcome gives the body alone. Redirecting the command's output to save an image produces a file that starts with the status line and headers, and that file is not a valid image.

I add an `-o`/`--output` row to the argument table, next to the other options that decide what is printed. It is a plain string with no default, so `args.output` is None when the option is absent. In that case the condition in `print_response` reduces to the present one: `print_head`, then `print_body`. An option that merely hides the head would also allow a clean redirect, but the user would lose sight of the status and headers. Writing the body to a file keeps both.

The timing of a bad path matters more here than in an ordinary HTTP client. The help for `--connect-timeout` says that a route over several radio hops can take a minute. If the path were first tried after the response, a misspelt directory would cost that wait and throw away the answer to a request that the server has already handled. So `check_output` tries the file at the end of `parse_command_line`, beside the destination, port and time-out checks. An `OSError` there goes through `command_line::fail` with `kUsageStatus`, which prints one "Error: " line and exits with status 2. That is the ending the shared command-line code uses for a command line that cannot work.

The check opens the file in mode "ab" and closes it again at once. Opening with "wb" at that point would be simpler, but it would empty an existing file before the request is even sent, and a time-out would then destroy the copy the user already had. Append mode proves that the path can be opened for writing and leaves the contents alone. The price is that a path that did not exist is created empty and stays behind if the request fails later. I accept that and say so in the comment on `check_output`.

The real write happens in `save_body`, once the response is in. It opens with "wb", so the new body replaces what the file held. I considered keeping the append-mode file open and truncating it, but truncating a device such as /dev/null is an error, and that is a likely argument. Opening twice does have a limit: a named pipe sees its writer close after the check, so its reader may stop early. I do not think that justifies more machinery. A lone "-" is simply a file name, because standard output is already the default.

Both opens go through one helper, `write_file`, which opens, optionally writes, and always closes. The close has to be checked too, because buffered data may reach the disk only then, and a full disk can show up there and not in the write. If the write itself fails, its exception is held in a `SavedError` while the close runs and is restored afterwards, so the first cause is the one reported.

The order inside `print_response` is deliberate. The head, or the code with `-r`, is printed first and the body is saved second. If saving fails, the user still learns what the server answered, which matters for a POST that should not be repeated blindly. The failure then ends the command with status 1 through the same `refuse_output` helper. Combining `-r` with `-o` is useful to scripts, so I support it and do not reject it. The comparison with 400 follows as before, so an error response has its body saved as well and still gets its usual verdict.

Take a 200 response with body `hello`. Today the command prints the status line, the headers and `hello`. With `-o page.txt` it prints the status line and the headers, and `page.txt` holds exactly the five bytes `hello`. With `-r -o page.txt` it prints `200` and the file is the same. An empty body leaves an empty file, because `save_body` still opens it with "wb" and writes nothing.

Now take `-o missing/page.txt` where the directory `missing` does not exist. At present `-o` is an unknown option. With the new lines the open raises `FileNotFoundError`, and the command prints "Error: cannot write the --output file: [Errno 2] No such file or directory: 'missing/page.txt'" and exits with status 2. `refuse_output` converts only an `OSError`; any other exception stays set and propagates as it is.

Tests should pin the saved bytes with a body that is not valid UTF-8, and check that standard output carries the head without the body. They should cover `-r` together with `-o`, and a longer existing file being fully replaced. An unopenable path should give status 2 with no request made, and a request that fails after the check should leave an existing file's contents intact. One run without the option should confirm that the head and body still both appear on standard output.

@@ -35,6 +35,9 @@
     {.flags = {"--body"}, .type = &PyUnicode_Type, .help = "Request body"},
     {.flags = {"-r", "--response-code"}, .action = "store_true", .dest = "response_code",
      .help = "Print the response code and exit"},
+    {.flags = {"-o", "--output"}, .type = &PyUnicode_Type, .dest = "output",
+     .help = "Write the response body to this file instead of standard output (with -r too)",
+     .metavar = "FILE"},
     {.flags = {"-q", "--quiet"}, .action = "store_true", .dest = "quiet",
      .help = "Say nothing on standard error about what a slow request waits for"},
     {.flags = {"--connect-timeout"}, .type = &PyFloat_Type, .default_value = "120",
@@ -135,6 +138,38 @@
     return bool(call_method(raw.get(), ZV_STR("flush")));
 }
 
+// Opens `path` in `mode`, writes `data` (unless NULL) and closes the file, whose last bytes
+// may only go out then. False with an exception set.
+bool write_file(PyObject* module, PyObject* path, PyObject* mode, PyObject* data) {
+    Ref open = module_global(module, ZV_STR("open"));
+    Ref file = open ? call(open.get(), {path, mode}) : Ref{};
+    if (!file) return false;
+    bool written = !data || call_method(file.get(), ZV_STR("write"), {data});
+    SavedError error;  // empty when the write went through
+    bool closed = bool(call_method(file.get(), ZV_STR("close")));
+    error.restore();  // the write's failure rather than the close's
+    return written && closed;
+}
+
+// Turns the OSError set by the --output file into an error exit with `status`; any other
+// exception stays set.
+void refuse_output(PyObject* module, int status) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;
+    SavedError error;
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot write the --output file: %S", error.get()));
+    if (message) command_line::fail(module, status, message.get());
+}
+
+// The body as bytes in the file `path`, replacing what it held. False with an exception set.
+bool save_body(PyObject* module, PyObject* path, PyObject* response) {
+    Ref body = attr(response, "body");
+    int has_body = body ? PyObject_IsTrue(body.get()) : -1;
+    if (has_body < 0) return false;
+    if (write_file(module, path, ZV_STR("wb"), has_body ? body.get() : nullptr)) return true;
+    refuse_output(module, 1);
+    return false;
+}
+
 void raise_system_exit(long value, PyObject* context) {
     Ref code = Ref::steal(PyLong_FromLong(value));
     Ref exit = code ? call(PyExc_SystemExit, {code.get()}) : Ref{};
@@ -147,15 +182,19 @@
 void print_response(PyObject* module, PyObject* args, PyObject* response) {
     Ref sys = module_global(module, ZV_STR("sys"));
     Ref code_only = sys ? attr(args, "response_code") : Ref{};
-    Ref status = code_only ? attr(response, "status") : Ref{};
+    Ref output = code_only ? attr(args, "output") : Ref{};
+    Ref status = output ? attr(response, "status") : Ref{};
     int only = status ? PyObject_IsTrue(code_only.get()) : -1;
     if (only < 0) return;
     if (only) {
         Ref print = module_global(module, ZV_STR("print"));
         if (!print || !call(print.get(), {status.get()})) return;
-    } else if (!print_head(sys.get(), response, status.get()) || !print_body(sys.get(), response)) {
+    } else if (!print_head(sys.get(), response, status.get()) ||
+               (output.is_none() && !print_body(sys.get(), response))) {
         return;
     }
+    // Last, so that a file that cannot be written does not hide what the server answered.
+    if (!output.is_none() && !save_body(module, output.get(), response)) return;
     Ref limit = Ref::steal(PyLong_FromLong(400));
     int below = limit ? PyObject_RichCompareBool(status.get(), limit.get(), Py_LT) : -1;
     if (below < 0) return;
@@ -208,7 +247,19 @@
     return value ? PyObject_SetAttrString(args, "destination", value.get()) : -1;
 }
 
-// The parsed command line, its destination and port checked; *headers from its -H entries.
+// Whether the --output file, if any, can be written, told before a slow request and not
+// after it. Opened for appending: what it holds stays until there is a response (a missing
+// file is made, empty). 0, or -1 with an exception set.
+int check_output(PyObject* module, PyObject* args) {
+    Ref path = attr(args, "output");
+    if (!path || path.is_none()) return path ? 0 : -1;
+    if (write_file(module, path.get(), ZV_STR("ab"), nullptr)) return 0;
+    refuse_output(module, command_line::kUsageStatus);
+    return -1;
+}
+
+// The parsed command line, its destination, port, time-outs and output file checked;
+// *headers from its -H entries.
 Ref parse_command_line(PyObject* module, Ref* headers) {
     Ref parser = command_line::make_parser(module, "HTTP/1.1 client over Reticulum", kArguments);
     Ref args = parser ? call_method(parser.get(), ZV_STR("parse_args")) : Ref{};
@@ -223,7 +274,8 @@
     double seconds;
     if (command_line::seconds_option(module, args.get(), "connect_timeout", "--connect-timeout", &seconds) <
             0 ||
-        command_line::seconds_option(module, args.get(), "timeout", "--timeout", &seconds) < 0)
+        command_line::seconds_option(module, args.get(), "timeout", "--timeout", &seconds) < 0 ||
+        check_output(module, args.get()) < 0)
         return {};
     return args;
 }
